When a run of the program is killed or crashes, the private file it was using stays behind in its print folder inside the qintara folder under $XDG_RUNTIME_DIR. No later run ever removes it, because each run cleans up only the folders it made itself. These leftovers pile up over a long session.

Please have writePrivateFile clear away such print folders, with their files, when it next makes a folder in that place. Folders still in use by a running copy of the program must stay untouched, as must earlier files of the same run. Failing to clean up must not stop the new file from being written.

The record of what to clean up lives only in memory. madeFolders() is a static vector of paths, makeFolder appends to it after mkdtemp succeeds, and removePrivateFiles walks it. The application calls removePrivateFiles, and the printing code calls removePrivateFile once it is done with its file. If the process is killed or crashes in between, the vector is gone, and nothing on disk says that the folder has lost its owner.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a run that dies while /run/user/1000/qintara/print-a1B2c3 holds its file. The next run calls makeFolder, which today builds the template /run/user/1000/qintara/print-XXXXXX and gets, say, print-k9Zq4T from mkdtemp. It records only print-k9Zq4T, so at the end only that folder is removed and print-a1B2c3 remains. With the change, the same call removes print-a1B2c3 and the file in it first, and then makes print-k9Zq4T as before.

The difficult part is telling an abandoned folder from one that another live copy is using. Age is a poor test, because a print preview can stay open for hours. A process number in the folder name is better, but numbers are reused, and a process in another PID namespace can look dead when it is not. I prefer an flock on the folder itself: the kernel releases it when the last descriptor for it is closed, which covers a kill as well as a normal exit. It also adds no lock file to the folder, so the folder still holds only the file it was made for.

So each folder made under the runtime directory gets an open descriptor that holds an exclusive lock for as long as the folder is in use. The record therefore has to carry the descriptor beside the path, and MadeFolder does that, with -1 meaning that no lock is held. The descriptor is opened with O_CLOEXEC, so a viewer or print command started by the program does not keep the lock alive after the program itself has gone.

The cleanup tries LOCK_EX | LOCK_NB on each entry whose name starts with print-, the prefix that makeFolder uses there. If the lock is refused, somebody still owns the folder and it is skipped. This also protects the run from itself: flock treats two separate opens as rivals even inside one process, so a second writePrivateFile call cannot sweep away the folder of the first. For that reason I need no flag to limit the cleanup to the first call.

There is a race to close. mkdtemp creates the folder and the lock comes a moment later, so another run that sweeps in between would see an unlocked folder and delete it. makeFolder therefore takes an exclusive lock on the qintara folder before it sweeps, and keeps it until the new folder is locked. Other runs wait at the same point, so none of them can observe the unlocked state. The wait covers only a directory scan and one mkdtemp, not the writing of the file, because the outer lock is closed before makeFolder returns.

Failures have to stay harmless. If the qintara folder cannot be locked, the sweep is skipped and the folder is made as it is today. If the new folder cannot be locked, its record holds -1 and the write goes on. Where the file system does not support flock, other runs cannot get a lock either, so they sweep nothing. If it fails for want of descriptors, another run could take the folder for an abandoned one; I accept that rather than refuse to print. The blocking flock can be interrupted by a signal, so openLocked retries on EINTR.

The errno from mkdtemp needs care. At present makeFolder returns it straight away, but now the outer descriptor must be closed first, and close may overwrite errno. I store it in a local variable immediately after the call and return that variable, so the caller still gets the reason why the folder could not be made.

The temporary folder keeps its present handling, with a template of qintara-XXXXXX and no lock. It is usually shared with other users and may hold many unrelated entries, so scanning it on every print is not something I want to bring in here. The qintara folder belongs to the program alone, which makes the print- prefix a sound basis for deletion.

Emptying a folder of whatever files it holds and then calling rmdir is what the loop in removePrivateFiles already does. The sweep needs exactly the same, because it does not know the file name that the dead run chose. I move that body into emptyAndRemove and call it from both places. It still unlinks with flag 0, so a subdirectory that somebody has put there is not removed, and in that case rmdir fails and the folder stays.

The two existing removal paths must now release the lock as well, or every print would leak a descriptor. removeFolder looks the record up by path, closes its descriptor if there is one, and erases it; if the path is not in the record, it leaves the vector alone, as std::erase did. In both paths the lock is released only after rmdir, so no other run treats the folder as abandoned while it is being removed. One limit remains: a copy built from the present code holds no lock, so its folder would count as abandoned if it ran beside a copy with this change.

A test should point XDG_RUNTIME_DIR at a fresh 0700 folder, plant qintara/print-a1B2c3 (with qintara itself 0700) with a file in it, call writePrivateFile, and check that the planted folder is gone and the new file is there. A second case should hold an flock on the planted folder through its own descriptor and expect the folder to survive. A third should write two files in a row and check isUnchanged on both, then call removePrivateFiles and find neither. An entry in qintara without the print- prefix should also survive.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,26 +40,84 @@
     return isPrivateDirectory(dir) ? dir : std::string();
 }
 
+// Opens a folder, never through a final link, and takes the given flock on it. Gives the
+// descriptor, or -1 when the folder cannot be opened or locked. The lock lasts until the
+// descriptor is closed, which the kernel also does for a run that is killed.
+int openLocked(const std::string& folder, int operation) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string temporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Removes the files in a folder, whatever their names, and then the folder.
+void emptyAndRemove(const std::string& folder) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            // With flag 0, unlinkat removes only entries that are not directories; it works
+            // relative to the open directory's descriptor.
+            if (name != "." && name != "..") ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Removes the print folders that no live run holds a lock on: their runs ended without cleaning
+// up. The caller holds the lock on the runtime folder.
+void removeAbandonedFolders(const std::string& runtime) {
+    DIR* dir = ::opendir(runtime.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with("print-")) continue;
+        const std::string folder = runtime + "/" + name;
+        const int lock = openLocked(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        emptyAndRemove(folder);
+        ::close(lock);
+    }
+    ::closedir(dir);
+}
+
+struct MadeFolder {
+    std::string path;
+    int lock = -1;  // the descriptor whose flock marks the folder as in use, or -1
+};
+
 // The folders made by this run and not yet removed.
-std::vector<std::string>& madeFolders() {
-    static std::vector<std::string> folders;
+std::vector<MadeFolder>& madeFolders() {
+    static std::vector<MadeFolder> folders;
     return folders;
 }
 
 // A new folder of our own (mkdtemp makes it 0700), or the errno.
 int makeFolder(std::string& folder) {
     const std::string runtime = runtimeDirectory();
+    // Runs take turns here, so that none takes a folder just made, but not locked yet, for an
+    // abandoned one.
+    const int turn = runtime.empty() ? -1 : openLocked(runtime, LOCK_EX);
+    if (turn >= 0) removeAbandonedFolders(runtime);
     // mkdtemp rewrites the trailing XXXXXX of the string in place, so folder must hold the
     // template; with no runtime folder and TMPDIR unset, the template is /tmp/qintara-XXXXXX.
     folder = runtime.empty() ? temporaryDirectory() + "/qintara-XXXXXX" : runtime + "/print-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return errno;
-    madeFolders().push_back(folder);
-    return 0;
+    const int error = ::mkdtemp(folder.data()) == nullptr ? errno : 0;
+    if (error == 0) {
+        const int lock = runtime.empty() ? -1 : openLocked(folder, LOCK_EX | LOCK_NB);
+        madeFolders().push_back({folder, lock});
+    }
+    if (turn >= 0) ::close(turn);
+    return error;
 }
 
 // rmdir removes the folder only once it is empty, so the named file goes first; the folder leaves
@@ -66,7 +125,12 @@
 void removeFolder(const std::string& folder, const std::string& name) {
     ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
-    std::erase(madeFolders(), folder);
+    std::vector<MadeFolder>& folders = madeFolders();
+    const auto made = std::find_if(folders.begin(), folders.end(),
+                                   [&](const MadeFolder& each) { return each.path == folder; });
+    if (made == folders.end()) return;
+    if (made->lock >= 0) ::close(made->lock);
+    folders.erase(made);
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -126,17 +190,9 @@
 
 void removePrivateFiles() {
     // Each folder holds the one file it was made for, whatever its name.
-    for (const std::string& folder : std::vector<std::string>(madeFolders())) {
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                // With flag 0, unlinkat removes only entries that are not directories; it works
-                // relative to the open directory's descriptor.
-                if (name != "." && name != "..") ::unlinkat(::dirfd(dir), name.c_str(), 0);
-            }
-            ::closedir(dir);
-        }
-        ::rmdir(folder.c_str());
+    for (const MadeFolder& made : madeFolders()) {
+        emptyAndRemove(made.path);
+        if (made.lock >= 0) ::close(made.lock);
     }
     // The record is cleared after every folder has been tried, including any that rmdir could not
     // remove.
